The about dialog shows the product name, description, version and rules edition, but there is no way to get those texts out of it. A click on any of them closes the dialog, so they cannot be selected with the mouse, and anyone quoting the version or the rules edition has to retype it. Pressing the platform's copy key, such as Ctrl+C, should put the four texts on the clipboard as plain text, one line each in the order shown, and leave the dialog open. A tool tip should tell the user about the key.

The dialog acts as event filter for its labels and its sketch, and a mouse release on any of them closes it. That is convenient for dismissing it, but it also means that the texts are read-only in the strictest sense. The labels are created as plain `QLabel` objects with just a text and a parent, and the dialog's only documented key is Esc. A user who wants to quote the version in a message or in a calculation report has to type it by hand, and the rules edition is a long, word-wrapped sentence that is easy to get wrong.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. It conflicts with the existing behaviour: dragging over a text ends in a mouse release, and that release closes the dialog before the user can copy anything. I would have to weaken the click-to-close rule to make selection useful. A context menu has the same difficulty, because a right click also ends in a release. A keyboard shortcut leaves the mouse handling alone and resembles what Esc already does, so I choose that.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. Some platforms bind more than one key to Copy, Ctrl+Insert being the usual second one, and macOS uses the Command key. I create one `QShortcut` per binding, all connected to the same lambda. Each gets `Qt::WindowShortcut` as its context, so it works wherever the focus is in the dialog. The shortcuts are children of the dialog, so they are destroyed together with it.

The clipboard text comes from the labels themselves and not from the constants behind them. That way the copy always matches what the dialog displays, even if a label's text is later composed differently. A small helper, `labelLines`, takes the labels in order and joins their texts with a newline. Word wrapping is purely a matter of display and does not alter `text()`, so the rules edition remains a single line in the clipboard however many lines it occupies on screen. The lambda captures the four label pointers, which is safe because the labels are children of the dialog and the connection uses the dialog as its context object.

Take a clipboard that holds "old" and a program at version 0.1.0. Today, pressing Ctrl+C in the dialog leaves "old" in place, because no shortcut handles the key. With the new shortcut the clipboard holds four lines: the product name, the description, "Version 0.1.0" and the complete rules sentence. There is no newline after the last line, so pasting into a single field or a sentence adds no trailing break. Pressing the key again writes the same four lines.

A key that nobody knows about is of little use, so the dialog also gets a tool tip. Where the native name of the primary copy key is Ctrl+C, it reads "Ctrl+C copies these texts"; on macOS the name appears in that platform's notation. I set it once on the dialog. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over a label or the sketch shows it as well. A visible hint label would also work, but it would take up space in the layout and would need to join the widgets that close the dialog when clicked.

The change stays inside the constructor and one file-local function, so nothing new has to be declared for other code. The Help menu opens the dialog through `showAboutWindow(this)`, and that call needs no adjustment. The comment at the top of the file lists the ways to interact with the dialog, so it should mention the copy key too.

A test should show the dialog, send the copy key and compare the clipboard with the texts of the four labels joined by newlines, found by their object names. It should also check that the dialog is still visible afterwards, since closing on copy would be an easy mistake to introduce. A further check that a click on a label still closes the dialog would guard the behaviour that ruled out selectable labels. The tool tip only needs a check that it contains the native text of the primary copy key.

@@ -2,6 +2,8 @@
  * The about dialog: a painted sketch of a stiffened panel beside four labels for name,
  * description, version and rules edition. The dialog installs itself as event filter on each label
  * and on the sketch, so a mouse release on any of them closes it, and Esc closes it too.
+ * The platform's copy key puts the texts of the four labels on the clipboard and leaves the dialog
+ * open.
  * showAboutWindow creates the dialog, makes it delete itself on close and block the whole
  * application, centres it on the owner's screen and shows it without waiting.
  */
@@ -9,6 +11,7 @@
 
 #include "report/verification_table.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,8 +21,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace korvel {
@@ -107,6 +112,14 @@
     }
 };
 
+// The texts of `labels` as plain text, one line per label in the order given and no line break
+// after the last. A text that the window wraps over several lines stays one line here.
+QString labelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* textLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // The object name lets findChild locate the label by that name.
@@ -142,6 +155,25 @@
     QLabel* rulesLabel = textLabel("rulesEditionLabel", QString::fromUtf8(rulesEdition), this);
     rulesLabel->setWordWrap(true);
     auto* pic = new PanelPicture(this);
+
+    // A click closes the window, so the texts cannot be selected with the mouse. The copy key
+    // takes all four at once instead, as the labels show them.
+    const auto copyTexts = [nameLabel, descriptionLabel, versionLabel, rulesLabel] {
+        QGuiApplication::clipboard()->setText(
+            labelLines({nameLabel, descriptionLabel, versionLabel, rulesLabel}));
+    };
+    // A platform may bind several keys to Copy, such as Ctrl+C and Ctrl+Insert; each gets its own
+    // shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        copy->setContext(Qt::WindowShortcut);
+        connect(copy, &QShortcut::activated, this, copyTexts);
+    }
+    // The labels and the sketch have no tool tip of their own, so the window's shows over them too.
+    // It names the primary copy key the way the platform writes it.
+    setToolTip(QStringLiteral("%1 copies these texts")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(nameLabel);
